`advanceSummary` accepts bad input without complaint. A negative number of rounds returns the same empty summary as zero, so a test or benchmark that miscalculates its count prints a nearly empty document and seems fine. The item table is just as unguarded. A typ 100 row may have an `mj` other than -1, a nonzero `suma` or a negative `naklady`, and another row may have a negative `mj`, a `suma` that is not positive or a nonzero `naklady`. A negative count should raise an error that names the value, and such a row should stop the build. Zero rounds must stay valid, and the present sample data must not change.

`advanceSummary` works from two inputs: the `rounds` argument and the constant table `kItems`. Neither is checked today. The argument is only used as the bound of `for (int r = 0; r < rounds; ++r)`, and the rule for the table exists only as a comment above it. In both cases a mistake produces sample data that looks legitimate, and that is a poor property for data that tests and benchmarks rely on.

The argument comes first. With `rounds` equal to -1, the condition `0 < -1` is false at once, the loop body never runs, and the caller gets a `TPredpis` without groups. With `rounds` equal to 0 the result is exactly the same. The existing comment even records this, saying that zero or fewer give no group. Zero is a sensible request, because an empty summary is a useful case for a print-out. A negative count has no meaning, though, and is most likely an arithmetic slip in the caller.

That slip is plausible because not every caller passes a literal. The print-out benchmark passes `kPages * 5`, and one test passes its own `rounds` variable. If such a value goes below zero, the benchmark measures the printing of almost nothing, and a test with loose checks may still pass. I want the failure to appear where the bad value arrives, with the value in the message.

I therefore throw `std::invalid_argument` at the top of the function when `rounds < 0`. Clamping to zero is what the loop effectively does now, so it would only make the silence explicit. Clamping to one would be worse, since it would invent data that nobody asked for. An assertion macro could be disabled in an optimised build, and benchmarks are probably built that way, so I prefer an exception. For -1 the text becomes "advanceSummary: rounds must be 0 or more, got -1", while 0 passes the guard and still returns an empty summary.

The table has a similar weakness. The comment says that rows with typ 100 have `mj` -1 and carry their amount in `naklady`, while the others carry it in `suma`. The two amounts are neighbouring doubles in a positional initialiser, so they are easy to swap. If someone writes the row for "Výmena vchodových dverí" with 3400.00 in the fourth position and 0.0 in the fifth, it compiles today and the cost ends up in `suma`. Trailing values can also be left out: a row with only a name and typ 5 compiles with `mj` 0 and both amounts zero.

The table is fixed in the source, so a bad row can be found before anything runs. I make `kItems` `constexpr` and check it with a `static_assert`. A check inside the loop would repeat the same work for each round, would do nothing for zero rounds, and would blame whichever test happened to run first. The compile-time check costs nothing at run time, and it reaches the person who is editing the table. With it, the swapped door row stops the build, because its `suma` is not zero, and the shortened typ 5 row stops it too, because its `suma` is not positive.

The row rule follows the comment, with signs added. A typ 100 row needs `mj` equal to -1, `suma` equal to zero and `naklady` of zero or more. Zero has to be allowed there because "Nevyčerpaná rezerva" is deliberately zero in both amounts, and the header promises one such item. Any other row needs an `mj` of zero or more, a positive `suma` and a `naklady` of exactly zero. Comparing doubles with zero is safe here, since the values are literals and no arithmetic has touched them.

The check needs `Item` as a parameter type, so the struct moves from the function body to an unnamed namespace, with its fields and their order unchanged. The two small `constexpr` functions sit beside it, along with a named constant for typ 100. A loop in a `constexpr` function needs C++14 or later, which a current Qt project probably already requires. The new standard headers are `<cstddef>`, `<stdexcept>` and `<string>`. The comments have to follow as well: the one above the loop may no longer say that fewer than zero rounds give no group, and the introduction at the top should mention both refusals.

I do not add an upper limit on `rounds`. Any figure I chose would be arbitrary, and the benchmark legitimately multiplies its page count. The default of 1 and the counts 3 and 12 that other callers use all pass the guard and reach the same loop as before. The test with its own variable probably passes only positive counts, but that is worth confirming.

A test should pin down that -1 throws `std::invalid_argument`, that 0 returns a summary with empty `skupiny`, and that 2 still gives "Skupina 1" and "Skupina 2" with 13 items each. Together, the first two fix the boundary on both sides. The table rule needs no run-time test, because a successful build already shows that each row satisfies it. To try the refusal by hand, it is enough to swap the two amounts of the door row temporarily and confirm that the compiler stops at the assertion.

@@ -1,11 +1,53 @@
 /*
  * Builds sample data from constants, with the number of rounds as the only input. One function
  * fills a record with its single address and heading texts; the other turns a constant table into
- * groups of items. Neither keeps changing state between calls.
+ * groups of items. Neither keeps changing state between calls. A negative number of rounds is
+ * refused with an exception, and a table row whose values do not suit its typ is refused when this
+ * file is compiled.
  */
 #include "testsupport/printout/samplehouse.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace samplehouse {
+
+namespace {
+
+// The typ of the rows that carry their amount in naklady instead of suma.
+constexpr int kNakladyTyp = 100;
+
+struct Item {
+    const char* name;
+    int typ;
+    int mj;
+    double suma;
+    double naklady;
+};
+
+// Whether the row has its amount in the column that belongs to its typ. Only a row with typ 100 may
+// be zero in both.
+constexpr bool valuesSuitTyp(const Item& i)
+{
+    if (i.typ == kNakladyTyp) {
+        return i.mj == -1 && i.suma == 0.0 && i.naklady >= 0.0;
+    }
+    return i.mj >= 0 && i.suma > 0.0 && i.naklady == 0.0;
+}
+
+template <std::size_t N>
+constexpr bool allValuesSuitTyp(const Item (&items)[N])
+{
+    for (const Item& i : items) {
+        if (!valuesSuitTyp(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TYpx association()
 {
@@ -41,16 +83,13 @@
 
 TPredpis advanceSummary(int rounds)
 {
-    struct Item {
-        const char* name;
-        int typ;
-        int mj;
-        double suma;
-        double naklady;
-    };
+    // Zero asks for an empty summary; a negative number is a mistake of the caller.
+    if (rounds < 0) {
+        throw std::invalid_argument("advanceSummary: rounds must be 0 or more, got " + std::to_string(rounds));
+    }
     // Rows with typ 100 have mj -1 and carry their amount in naklady; the others carry it in suma.
     // The last row is zero in both.
-    static const Item kItems[] = {
+    static constexpr Item kItems[] = {
         {"Teplo na vykurovanie", 5, 3, 18240.50, 0},
         {"Teplo na ohrev TÚV", 8, 1, 6120.00, 0},
         {"Studená voda", 3, 4, 4310.40, 0},
@@ -65,8 +104,9 @@
         {"Výmena vchodových dverí", 100, -1, 0.0, 3400.00},
         {"Nevyčerpaná rezerva", 100, -1, 0.0, 0.0},
     };
+    static_assert(allValuesSuitTyp(kItems), "a row of kItems has an mj or an amount that does not suit its typ");
     TPredpis summary;
-    // Two rounds give the groups Skupina 1 and Skupina 2 with 13 items each; zero or fewer give no
+    // Two rounds give the groups Skupina 1 and Skupina 2 with 13 items each; zero rounds give no
     // group.
     for (int r = 0; r < rounds; ++r) {
         Group group;
